When a costume swap cannot write one of its three scripts, it reports the failure and starts nothing, but the scripts it wrote before that one keep the new costume's lines. The program's folder then holds a mixed set. The scripts are ordinary batch files that a player can run by hand, and running this set would combine model files of two costumes.

After such a failure, the scripts already rewritten should be as they were before the swap, and any that did not exist should be gone. If one cannot be restored, the error message should name it.

CostumeSwap builds the path and the line of each script inside one loop and calls writeScript immediately. If writeScript returns a problem, the function returns it at that point. The comment above the loop says that all three scripts are written before the first one starts, and that is true, but it covers only the launch. It says nothing about what remains on disk when the second or third write fails.

Each single write is safe already. The comment in writeScript states that any result but Ok leaves the old file as it was, so the script that fails keeps its old content. The gap is between the files: by the time script 1 fails, script 0 has been replaced successfully, and nothing in the loop remembers what it held. The cause is that the three scripts belong together, while the code treats them as three independent writes.

This matters because the scripts outlive the run. They are batch files that stay in AppDir, and the launcher's own description says that a player can run them by hand. The three lines replace the .ini, .xkm and .xft files of one stem, and those files are meant to come from the same costume.

Take AppDir C:\T, game directory D:\G\ and stem ab, with the scripts of costume 1 on disk, and a swap to costume 3 during which fuzhuang2.bat cannot be written. Under the present loop, fuzhuang.bat now copies ab1.ini over ab.ini, while fuzhuang2.bat and fuzhuang3.bat still copy ab.xkm and ab.xft from costume 1. The player is told that nothing was copied, which is correct, but the folder now holds a set that no costume describes. With the new behaviour fuzhuang.bat gets the bytes of its costume 1 line back, and the three scripts agree again.

The second example is a folder without scripts, where a directory happens to be named fuzhuang2.bat. Today the failed swap leaves a single new fuzhuang.bat behind. Here there is no old content to write back, so the right result is to remove that file. The code therefore has to distinguish a script that was missing from one that was present but could not be read.

I considered testing beforehand whether all three paths are writable and only then writing. That does not settle the matter, because a write can still fail after a successful test, for example when the disk fills up, and the test would duplicate rules that textfile already applies. Writing the three under temporary names and renaming them at the end only moves the problem, since the second rename can fail after the first. Remembering the old content and putting it back needs nothing beyond what the file's includes already offer, plus QFile for the removal.

So I introduce writeScripts, which takes the scripts of a run as a list of path and text. Before each write it records what stands at the path, and it adds that record to its list only once the write has succeeded. When a write fails, it puts back exactly the scripts in that list. The failing script is deliberately not among them, because writeScript has left it alone, and touching it again could only do harm.

The old content is kept as raw bytes, read with textfile::readAll and written back with textfile::replaceWithBytes. Going through readFirstLine and replaceWithLine would drop every line after the first, and a backup script in fuzhuang.bat has two lines. A player may also have changed a script by hand, and bytes preserve that without any decoding. The read limit is textfile::defaultLineLimit, 1024 * 1024 bytes, far more than the one or two lines the program writes into a script.

A script that exists but cannot be read, or that is longer than the limit, needs a decision. Refusing the swap for it would be a new failure, since today the swap only asks whether the script can be replaced. I let the swap go ahead as before. Only if a later write fails does that script count as one that could not be put back. When the read gives nothing, a script counts as missing only if QFileInfo finds neither a file nor a symbolic link at the path, so a dangling link is never removed as though the swap had created it.

Putting back can fail too, for instance when the disk is full or the folder has just become read-only. Keeping silent about that would hide the very state this change is meant to prevent. In that case the message keeps the original problem's text and adds a sentence naming the scripts that still hold the new lines, with advice not to run them on their own. When everything is put back, the problem from writeScript is returned unchanged, so the usual failure keeps its text and title. The additional sentence stands in the function as a literal, because the header with the other texts is not part of this work.

CostumeSwap itself becomes simpler. The loop only collects the scripts and their paths, a single call writes them, and startCopying receives the same list of paths in the same order, with the same folders and prefixes. The checks before the loop are not affected. When all three writes succeed, the files end up with the same content as today, and the only extra work is reading three small files.

CostumeBackup writes a single script, so a failed write there has no earlier script to restore, and it can keep calling writeScript directly. I add a short remark at that call, so that the different path does not look like an oversight. I also leave the scripts in place when startCopying returns a message: at that point all three are written and belong to the same costume, so the set is consistent.

For tests, the main case prepares three scripts with known bytes, makes the second impossible to write by putting a folder at its path, and runs a swap for another costume. It should expect a message, no start of the launcher, and a first script identical byte for byte, ideally with two lines in it so that a restoration of the first line alone would be caught. The same setup without a first script should end with no fuzhuang.bat at all. Blocking the third script instead should show that both earlier ones return.

One more case is worth having where it can be arranged: a first script longer than the limit, with the second blocked. The swap cannot restore that script, so the message should contain its path after the original text. A successful swap should also be checked to leave the three new lines in place, because a put-back that ran in the wrong branch would undo a good run. Existing tests of the swap probably compare only messages and written lines, and both stay the same when nothing fails.

@@ -12,8 +12,11 @@
 #include "stringview.h"
 #include "textfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +29,15 @@
 {
     return paths::appFile(appDir, toQString(costume::scriptNames.at(script)));
 }
+
+// One script of a run: its path in AppDir and its text, less the last line's CR LF.
+struct ScriptFile {
+    QString path;
+    QString text;
+};
+
+// The program's scripts hold a line or two; a longer file at a script's path is not kept.
+constexpr qint64 formerScriptLimit = textfile::defaultLineLimit;
 
 // A path that a script line cannot carry: a double quote would end the quoted path early,
 // and a character outside code page 936 would reach the command interpreter as "?".
@@ -51,6 +63,32 @@
     return std::nullopt;
 }
 
+// What stood at a script's path before the script was written.
+struct FormerScript {
+    QString path;
+    std::optional<QByteArray> bytes;   // nothing: no file there, or one that could not be read
+    bool missing = false;
+};
+
+FormerScript formerScript(const QString &path)
+{
+    FormerScript former{path, textfile::readAll(path, formerScriptLimit)};
+    if (!former.bytes) {
+        // In AppDir, the executable's own folder: no drive letter to resolve.
+        const QFileInfo info(paths::fsPath(path, paths::WinePrefixes()));
+        former.missing = !info.exists() && !info.isSymLink();
+    }
+    return former;
+}
+
+// Makes the path what it was: the old bytes, or no file. False when that cannot be done.
+bool putBack(const FormerScript &former)
+{
+    if (former.missing)
+        return QFile::remove(paths::fsPath(former.path, paths::WinePrefixes()));
+    return former.bytes && textfile::replaceWithBytes(former.path, *former.bytes) == textfile::WriteResult::Ok;
+}
+
 // The scripts live in AppDir.
 std::optional<Message> writeScript(const QString &appDir, const QString &path, const QString &text)
 {
@@ -62,6 +100,33 @@
     return messages::error(texts::scriptUnwritable.arg(path));
 }
 
+// Writes the scripts of one run, all or none: a player can run them by hand, and scripts of
+// two costumes side by side would mix their model files. When one cannot be written, those
+// written before it are put back; the message names any that could not be.
+std::optional<Message> writeScripts(const QString &appDir, const QList<ScriptFile> &scripts)
+{
+    QList<FormerScript> replaced;
+    for (const ScriptFile &script : scripts) {
+        const FormerScript former = formerScript(script.path);
+        const std::optional<Message> problem = writeScript(appDir, script.path, script.text);
+        if (!problem) {
+            replaced.append(former);
+            continue;
+        }
+        QStringList notPutBack;
+        for (const FormerScript &earlier : replaced) {
+            if (!putBack(earlier))
+                notPutBack.append(earlier.path);
+        }
+        if (notPutBack.isEmpty())
+            return problem;
+        return messages::error(problem->text
+                               + QStringLiteral("\n\n下列脚本文件已经改写，无法恢复原来的内容，请不要单独运行：\n%1")
+                                     .arg(notPutBack.join(u'\n')));
+    }
+    return std::nullopt;
+}
+
 std::optional<Message> noStemOfItsOwn(int appearance, const QString &what)
 {
     if (selectors::modelStem(appearance))
@@ -79,6 +144,7 @@
         return problem;
     const QString gameDir = *GameDir(gameExecutableText);
     const QString script = scriptPath(appDir, 0);
+    // One script only: when its write fails there is no earlier one to put back.
     // The writer ends the text with the last line's CR LF.
     if (auto problem = writeScript(appDir, script, costume::backupScript(appDir, gameDir).join(QStringLiteral("\r\n"))))
         return problem;
@@ -98,15 +164,17 @@
         return problem;
     const QString gameDir = *GameDir(gameExecutableText);
 
-    // All three scripts are written before the first one starts.
-    QStringList scripts;
+    QList<ScriptFile> scripts;
+    QStringList scriptPaths;
     for (int script = 0; script < swapScriptCount; ++script) {
-        scripts.append(scriptPath(appDir, std::size_t(script)));
-        const QString line = costume::swapLine(appDir, gameDir, modelStem, costume, script);
-        if (auto problem = writeScript(appDir, scripts.back(), line))
-            return problem;
-    }
-    return launcher.startCopying(scripts, costume::copyFolders(appDir, gameDir), costume::RunnerJob::Run::Swap,
+        scripts.append(ScriptFile{scriptPath(appDir, std::size_t(script)),
+                                  costume::swapLine(appDir, gameDir, modelStem, costume, script)});
+        scriptPaths.append(scripts.back().path);
+    }
+    // All three scripts are written before the first one starts, or none is changed.
+    if (auto problem = writeScripts(appDir, scripts))
+        return problem;
+    return launcher.startCopying(scriptPaths, costume::copyFolders(appDir, gameDir), costume::RunnerJob::Run::Swap,
                                  prefixes);
 }
 
